The floor for the workbook export prints one pair of totals, wall clock and CPU, for everything from creating the workbook to syncing it to disk. When the export is slower than the floor, nobody can tell whether to look at writing cells, at the library's packing of the file, or at the disk.

Running `piso_xlsx FILE ROWS phases` should also print, after the totals, one line each for `open`, `rows`, `close` and `sync`, with that part's own wall and CPU milliseconds, adding up exactly to the totals. Without the third argument, the output must keep its present form.

The program reads the wall clock and the process CPU clock once before `workbook_new_opt` and once after the file has been synced and closed. It then prints the two differences as a single line of two numbers. Everything in between is one undivided amount: creating the workbook, writing the headings and the rows, `workbook_close`, and the `fsync` at the end.

These parts cost different things. Writing rows is mostly formatting of cells, and in constant-memory mode the library probably sends them to a temporary file as it goes. `workbook_close` assembles and compresses the package, which is CPU work inside the library. The `fsync` is mostly waiting for the disk, so it weighs on the wall clock and hardly on the CPU. The present pair of numbers hints at that last difference, but it cannot separate the rows from the packing, because both of them use CPU.

That separation is what makes a floor useful. If the export spends its extra time on cells, the cure lies in how it produces them; if most of the floor is already packing, there is little to win there. So I want four consecutive parts: `open` up to the headings, `rows` up to the call to `workbook_close`, `close` for that call alone, and `sync` for opening the file again, `fsync` and closing the descriptor.

The first line of output has to stay as it is. Something probably reads those two numbers, a bench script or a person comparing runs, and neither should meet extra lines without asking. So the breakdown comes only with a third argument, `phases`, and it goes after the totals, which means that the first line has the same meaning in both forms. I considered printing the breakdown to stderr in every run, but that would put unasked output in front of everyone, and a reader that captures both streams would mix them up.

The argument check needs care. Today any count other than three arguments, the program name included, prints the usage and returns 2. I keep that for every call that is not exactly the new form: `piso_xlsx a.xlsx 1000 phases` is accepted, while `piso_xlsx a.xlsx 1000 fast` still gets the usage and the exit code 2, as it does now. The usage text changes only to show the optional word. `ROWS` is still converted by the same `std::atol` call, because its handling is a separate matter.

To take the readings I use a small struct, `Marca`, which holds both clocks at one moment, and a function `Ahora` that fills it. The present code reads the wall clock first and the CPU clock second, at the start and again at the end, and `Ahora` keeps that order. The alternative is to repeat a `steady_clock::now()` and a `clock_gettime` with its own `timespec` at five points, which is easy to get wrong and clutters the part of `main` that should read as the plain write.

Rounding is the one subtle point. If each part is measured on its own and cut down to whole milliseconds, up to one millisecond is lost per part, and the four lines no longer match the first one. Someone who adds them up would then wonder where the rest went. I avoid this by counting both ends of a part in whole milliseconds from the start of the write and subtracting those counts. The intermediate counts cancel out, so the sum is exactly the total.

Suppose the wall clock stands at 0.4 ms after the headings, 812.7 ms before `workbook_close`, 1630.2 ms after it and 1655.9 ms at the end. The present lines print 1655 as the first number and nothing about the parts. The new lines print the same 1655, and with `phases` they give `open` 0, `rows` 812, `close` 818 and `sync` 25, which add up to 1655. Cutting each part separately would give 0, 812, 817 and 25, which is 1654, one short of the first line.

The CPU clock needs less work. The present `ms` lambda already turns each `timespec` into whole milliseconds before the subtraction, so differences between consecutive readings cancel in the same way. I keep that arithmetic in a function named `Cpu` and subtract its results. If the process has used 37.9 ms of CPU at the start and 1240.2 ms at the end, the second number is 1240 minus 37, that is 1203, both now and afterwards. Computing the exact difference first would give 1202, a change in the totals for which there is no reason.

I take the three intermediate readings in every run, whether or not the breakdown is printed. Each is only a couple of clock calls, outside the row loop, so next to the write itself the cost is negligible. In return, the measured path has no branch on the option, and the totals with `phases` and without it cover the same work. All printing happens after the last reading, so the output is not part of what is measured.

The limits of the parts deserve a word. `worksheet_freeze_panes` and `worksheet_autofilter` come after the row loop, and I count them under `rows`, so that `close` is the single library call. They are probably just settings kept until the package is written, so they should not distort the figure. The library may also hold back the last row until `workbook_close`, which would put one row's formatting under `close`; over a whole workbook that does not matter. A failure in any of these steps still ends the program with code 1 before anything reaches stdout, since the printing comes last.

A test should not pin down times, but it can pin down the form. With two arguments the output is one line of two integers. With `phases` it is five lines, the last four named `open`, `rows`, `close` and `sync` in that order, and each column of those four adds up to the first line. An unknown third word gives the usage and the exit code 2. A small number of rows is enough for all of this, and it also covers the case in which some parts come out as 0.

@@ -1,9 +1,15 @@
 // The workbook's floor: the export bench's cells written by libxlsxwriter alone, in the same
 // constant-memory mode, with the same formats, headings, widths, frozen row and filter; the
 // cells made before the clock starts; the file synced to disk at the end, as every saved file
-// is. Prints the milliseconds of the write: wall clock and CPU.
+// is. Prints the milliseconds of the write: wall clock and CPU. With "phases", four lines more,
+// each with the name of a part of the write and its own milliseconds, wall clock and CPU; they
+// add up to the first line:
+//   open   the workbook, its formats, the columns and the headings
+//   rows   the cells under the headings, the frozen row and the filter
+//   close  the library's packing of the file
+//   sync   the file to disk
 //
-//   piso_xlsx FILE ROWS
+//   piso_xlsx FILE ROWS [phases]
 #include "FilasExporta.h"
 
 #include <chrono>
@@ -25,11 +31,42 @@
     }
 }
 
+// Both clocks at one moment of the write.
+struct Marca {
+    std::chrono::steady_clock::time_point pared;
+    timespec cpu;
+};
+
+Marca Ahora() {
+    Marca m{};
+    m.pared = std::chrono::steady_clock::now();
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &m.cpu);
+    return m;
+}
+
+// Whole milliseconds of wall clock since the start of the write.
+long long Pared(const Marca& inicio, const Marca& m) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m.pared - inicio.pared).count();
+}
+
+// Whole milliseconds of CPU the process has used.
+long long Cpu(const Marca& m) {
+    return (long long)m.cpu.tv_sec * 1000 + m.cpu.tv_nsec / 1000000;
+}
+
+// Both ends are rounded before they are subtracted, so that the phases add up to the total.
+void ImprimeFase(const char* nombre, const Marca& inicio, const Marca& desde,
+                 const Marca& hasta) {
+    std::printf("%s %lld %lld\n", nombre, Pared(inicio, hasta) - Pared(inicio, desde),
+                Cpu(hasta) - Cpu(desde));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: piso_xlsx FILE ROWS\n");
+    const bool porFases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !porFases) {
+        std::fprintf(stderr, "usage: piso_xlsx FILE ROWS [phases]\n");
         return 2;
     }
     const std::size_t n = std::size_t(std::atol(argv[2]));
@@ -51,9 +88,7 @@
     for (std::size_t f = 0; f < n; ++f)
         folios.push_back(filas::Folio(f));
 
-    const auto inicio = std::chrono::steady_clock::now();
-    timespec cpu0{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    const Marca inicio = Ahora();
 
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_TRUE;
@@ -79,6 +114,7 @@
     }
     for (lxw_col_t c = 0; c < filas::Columnas; ++c)
         Comprueba(worksheet_write_string(hoja, 0, c, filas::Titulos[c], titulo));
+    const Marca abierto = Ahora();
     for (std::size_t f = 0; f < n; ++f) {
         const auto r = lxw_row_t(f + 1);
         const std::size_t cliente = filas::Cliente(f, n);
@@ -93,21 +129,21 @@
     }
     worksheet_freeze_panes(hoja, 1, 0);
     Comprueba(worksheet_autofilter(hoja, 0, 0, lxw_row_t(n), filas::Columnas - 1));
+    const Marca escrito = Ahora();
     Comprueba(workbook_close(libro));
+    const Marca cerrado = Ahora();
     // On disk, as every file the program saves.
     const int d = ::open(argv[1], O_WRONLY);
     if (d < 0 || ::fsync(d) != 0)
         return 1;
     ::close(d);
-    const auto fin = std::chrono::steady_clock::now();
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    const auto ms = [](const timespec& t) {
-        return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-    };
-    std::printf(
-        "%lld %lld\n",
-        (long long)std::chrono::duration_cast<std::chrono::milliseconds>(fin - inicio).count(),
-        ms(cpu) - ms(cpu0));
+    const Marca fin = Ahora();
+    std::printf("%lld %lld\n", Pared(inicio, fin), Cpu(fin) - Cpu(inicio));
+    if (porFases) {
+        ImprimeFase("open", inicio, inicio, abierto);
+        ImprimeFase("rows", inicio, abierto, escrito);
+        ImprimeFase("close", inicio, escrito, cerrado);
+        ImprimeFase("sync", inicio, cerrado, fin);
+    }
     return 0;
 }
